Two whole-program tests wait for a background run in a loop that may never end: one if the capture stays alive but its WAV does not grow, the other if the first run ends or never asks its card question. Such a failure should end the test with a reason instead of hanging it. The card-question wait should also tolerate an output file that does not exist yet.

Both scripts start a run in the background and poll for a sign that it is ready. The signal test loops while `kill -0 $p` succeeds and `find` sees no `.show.wav.*` over 100k, so a dead process ends the loop but a live one that writes no sound does not. The drive C test is weaker: its `until grep -q 'oundBlaster?' first.txt` looks at the output file alone. If the first run ends before it asks, the text can no longer arrive and the script polls for ever.

I give each loop a counter and stop after 1200 sleeps of 0.05 seconds, which is at least a minute and should be ample even on a loaded machine. The drive C loop also gets the `kill -0 $p` test that the signal test already uses, so a dead first run is noticed at once. Wrapping the programs in `timeout` is the obvious alternative, but `$p` would then be the wrapper's process number, and the signal would go to the wrapper instead of directly to the program under test. On giving up, the scripts use `kill -KILL`, because a stuck run might not react to a gentler signal and the following `wait` would then hang in its turn.

Suppose the first run exits immediately with an error in `first.txt`. Today `grep` fails on every pass and the test never returns. With the new lines the first pass finds the process gone, prints a reason and the contents of `first.txt` on stderr, and exits with 98, so `EXPECT_EQ(r.code, 1)` fails. For a capture that stays alive with an empty WAV, the present loop is endless, while the new one kills the run after 1200 sleeps and also exits with 98. That value cannot be mistaken for a signal's code, which lies above 128.

There is a smaller edge in the same wait. The shell opens `<in` before it creates `first.txt`, so the first `grep` can come too early and complain about a missing file on the script's stderr, which the test probably compares in full. `grep -qs` keeps that quiet, and the loop simply looks again. When the runs behave, both loops still leave on the same conditions as now, so the checks that follow need no change.

@@ -320,12 +320,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path("show.wav"));
-    // The signal comes once the WAV has begun to grow.
+    // The signal comes once the WAV has begun to grow; a run whose WAV has not after 1200
+    // sleeps (a minute or more) is killed, and the script ends with 98.
     const ShellResult r = Shell(c.command +
-                                " & p=$!\n"
+                                " & p=$!; n=0\n"
                                 "while kill -0 $p 2>/dev/null && [ -z \"$(find . -maxdepth 1 -name "
                                 "'.show.wav.*' -size +100k)\" ]; do\n"
-                                "  sleep 0.05\n"
+                                "  if [ $n -ge 1200 ]; then\n"
+                                "    echo 'the WAV never began to grow' >&2\n"
+                                "    kill -KILL $p; wait $p; exit 98\n"
+                                "  fi\n"
+                                "  n=$((n + 1)); sleep 0.05\n"
                                 "done\n"
                                 "kill -" +
                                 std::to_string(c.signal) + " $p; wait $p");
@@ -411,7 +416,15 @@
       "mkdir c && mkfifo in\n"
       "$ZIRV --headless --drive-c c <in >first.txt 2>&1 & p=$!\n"
       "exec 3>in\n"
-      "until grep -q 'oundBlaster?' first.txt; do sleep 0.05; done\n"
+      // A first run that ends, or has not asked after 1200 sleeps, ends the script with 98.
+      "n=0\n"
+      "until grep -qs 'oundBlaster?' first.txt; do\n"
+      "  if ! kill -0 $p 2>/dev/null || [ $n -ge 1200 ]; then\n"
+      "    echo 'the first run never asked its card question:' >&2; cat first.txt >&2\n"
+      "    kill -KILL $p 2>/dev/null; wait $p; exit 98\n"
+      "  fi\n"
+      "  n=$((n + 1)); sleep 0.05\n"
+      "done\n"
       "$ZIRV --headless --drive-c c --seconds 1 -sb; c=$?; kill $p; wait $p; exit $c");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
